The tests of the forced k dialog look closely at the value it stores but hardly at the rest of the chamber's air temperatures record. Nothing checks that a record which already holds its own entering air and surroundings keeps them when k is forced, cleared, cancelled or refused, or that a record made for a forced k is marked as having no surroundings yet. Losing those temperatures would quietly change what is calculated for the chamber. Please cover these cases, along with the shared data changed flag after a cancel. The dialog itself stays as it is.

The dialog owns one field of the air temperatures record, ForcedKappa, but it stores a whole record. The same record also carries the entering air, the mean temperature, four walls, the roof and the floor. A mistake in storing k can therefore damage values that the user gave somewhere else. The checks on storing should be as wide as the write itself.

At present they are narrower. In the loop that clears the value, the only thing read back from chamber 2 is ForcedKappa, compared with c.stored. For the No answer that is 0.3, and for the Yes answer it is 0. A store that reset every temperature to 0 and wrote the right k would pass that line in both rounds.

The entering air is the field most likely to go wrong without notice. The inputs carry 22, and the check on a newly made record expects 22. The record that the loop clears is that same one, so its entering air already equals the form's value. If the dialog copied the form's entering air into a record that was already there, the result would still be 22, and even a full comparison in the loop could not tell the difference. The program describes enteringAir as meant for a chamber without a record yet, so a record with a different value is needed to pin that rule.

For this I want a fixture helper, surroundedRecord, which builds a filled record of chamber 2 with the k it is given. It sets the entering air to 28, so it cannot be confused with 22, and gives the mean, the walls and the roof distinct values, so a swapped field shows as well as a lost one. The floor holds kFloorOnGround, which is a marker and not a temperature, and it has to survive the store too. The helper only builds the record. Each test still writes it, so the tests that depend on a missing work file are unaffected.

The main new test stores that record with k at 0.3 and then types 0.5 and clicks OK. If the dialog wrongly wrote 22 over the stored 28, a check of ForcedKappa alone would see 0.5 and pass. The new check compares the complete record with the earlier one whose k alone has become 0.5, so 22 in place of 28 fails. The same comparison catches a mean of 31.5 that turns into 0.

The test then opens the dialog again and expects .5 as the current value. This ties the stored number to what the user sees next, and it shows that the earlier 0.3 is really replaced. I pick 0.5 because a float holds it exactly, so neither the comparison nor the text depends on rounding. After that the same dialog is confirmed with an empty box and the question is answered with vbYes, which must bring k to 0 and leave the temperatures alone.

I considered comparing the remaining fields one at a time instead. AirTempsRecord already has a defaulted equality operator, and the existing check on record 1 uses it. A full comparison is shorter, and it also covers any field that the record gains later. The price is a less readable failure message, because the test framework probably prints the raw bytes. I accept that here, since the separate ForcedKappa check stays in the loop and still names the most likely culprit.

In the loop itself I reuse r, the record read back after the first store. Setting r.ForcedKappa to c.stored gives the exact record expected after each answer. With No the record must equal the one from before, and with Yes it must differ only by k being 0. The order of the two answers already matters there, and updating r in each round follows it.

The newly made record needs one more statement. It is made before anybody has entered surroundings, and the program has a marker for that state which keeps such a chamber from being calculated. The present checks look at the chamber numbers and the entering air, so a new record with surfaces at 0 °C would pass them and look as if it had been filled in. I therefore expect SurroundingsSet(r) to be false. I leave the new record's mean unasserted, because this test has no reason to fix it.

Cancel has a similar gap. The present check is that the work file does not exist, which is strong for a chamber without a record but says nothing about one that has a record. It also says nothing of DataChanged, so a cancelled dialog that marks the study as changed would go unnoticed there. I add the flag check after the first cancel, then repeat the cancel over a stored record with 0.4 in the box. The record must come back equal, the flag must stay at kFalse, and the dialog must no longer be visible, which shows that the click took effect.

A refused OK gets the same treatment. The box still holds 250 after the first refusal, so I can store a record at that point and call CmdOK_Click once more. The limit message has to be scripted again before the call, because every box shown must match a step of the script. Steps are matched in order, so the existing boxes object can take a second one after its first has been used. The earlier check that no record exists stays before this, where it still holds.

All of these expectations describe behaviour that the program already documents, so I expect them to hold without any change to the dialog. The one thing I infer is that storing starts from the existing record and sets k in it. The role given to enteringAir and the statement that the dialog forces ForcedKappa of the chamber's record both point that way. If the comparison failed, it would most likely have found a real loss of data, and loosening it would be the wrong answer.

@@ -63,6 +63,25 @@
     {
         return {wall, insulation, QStringLiteral("10"), QStringLiteral("100"),
                 QStringLiteral("22")};
+    }
+
+    // A record of chamber 2 whose surroundings have been given, with `forced` as its k. The
+    // temperatures differ from each other, and the entering air also from the 22 of the inputs,
+    // so that a value lost, swapped or taken from the form shows.
+    static AirTempsRecord surroundedRecord(float forced)
+    {
+        AirTempsRecord a;
+        a.ChamberNo = a.ChamberNo2 = 2;
+        a.EnteringAirTemp = 28;
+        a.MeanTemp = 31.5f;
+        a.Wall1Temp = 35;
+        a.Wall2Temp = 33;
+        a.Wall3Temp = 27;
+        a.Wall4Temp = 26;
+        a.RoofTemp = 45;
+        a.FloorTemp = kFloorOnGround;
+        a.ForcedKappa = forced;
+        return a;
     }
 
     // As a fixture member it is built before SetUp runs, so it is already in place when the
@@ -222,6 +241,8 @@
     // Comes from the inputs, not from the dialog's boxes: a new record takes the form's entering
     // air.
     EXPECT_EQ(r.EnteringAirTemp, 22);
+    // Nobody has given the surroundings yet, and the record must say so.
+    EXPECT_FALSE(SurroundingsSet(r));
     EXPECT_EQ(AirTempsWorkFile().read(1), a);
     EXPECT_EQ(State().DataChanged, kTrue);
 
@@ -248,6 +269,9 @@
         EXPECT_EQ(boxes.first().title, QStringLiteral("  ! !   ATTENTION   ! ! "));
         EXPECT_EQ(dlg.isVisible(), c.open);
         EXPECT_EQ(AirTempsWorkFile().read(2).ForcedKappa, c.stored);
+        // Either answer leaves the rest of the record alone.
+        r.ForcedKappa = c.stored;
+        EXPECT_EQ(AirTempsWorkFile().read(2), r);
         EXPECT_EQ(State().DataChanged, c.open ? kFalse : kTrue);
         EXPECT_TRUE(State().DialogAnswer.isEmpty());
         if (!c.open) {
@@ -256,6 +280,36 @@
     }
 }
 
+// The form's entering air is for a newly made record only: one that is already there keeps its
+// own temperatures, whether its k is forced anew or cleared.
+TEST_F(ForcedKappa, AnExistingRecordKeepsItsTemperatures)
+{
+    AirTempsRecord expected = surroundedRecord(0.3f);
+    EXPECT_TRUE(AirTempsWorkFile().write(2, expected));
+    {
+        FrmForced_k dlg(inputs());
+        dlg.show();
+        dlg.TxtNew->setFocus();
+        QTest::keyClicks(dlg.TxtNew, QStringLiteral("0.5"));
+        QTest::mouseClick(dlg.CmdOK, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    expected.ForcedKappa = 0.5f;
+    EXPECT_EQ(AirTempsWorkFile().read(2), expected);
+    EXPECT_EQ(State().DataChanged, kTrue);
+
+    FrmForced_k dlg(inputs());
+    // The next opening shows the value just forced, not the earlier one.
+    EXPECT_EQ(dlg.TxtNow->text(), QStringLiteral(".5"));
+    dlg.show();
+    test::ScriptedMsgBox boxes;
+    boxes.expect(QStringLiteral("will be set automatically from the Wall selected"), vbYes);
+    dlg.CmdOK_Click();
+    boxes.verifyDone();
+    expected.ForcedKappa = 0.0f;
+    EXPECT_EQ(AirTempsWorkFile().read(2), expected);
+}
+
 TEST_F(ForcedKappa, CancelStoresNothing)
 {
     FrmForced_k dlg(inputs());
@@ -264,6 +318,17 @@
     QTest::mouseClick(dlg.CmdCANCEL, Qt::LeftButton);
     // Nothing was written before, so a cancelled dialog must not even create the work file.
     EXPECT_FALSE(AirTempsWorkFile().exists());
+    EXPECT_EQ(State().DataChanged, kFalse);
+    // A record that is already there stays as it was.
+    const AirTempsRecord before = surroundedRecord(0.3f);
+    EXPECT_TRUE(AirTempsWorkFile().write(2, before));
+    FrmForced_k again(inputs());
+    again.show();
+    again.TxtNew->setText(QStringLiteral("0.4"));
+    QTest::mouseClick(again.CmdCANCEL, Qt::LeftButton);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(AirTempsWorkFile().read(2), before);
+    EXPECT_EQ(State().DataChanged, kFalse);
 }
 
 TEST_F(ForcedKappa, ValuesNoWallCanHaveAreRefusedWhenTheBoxIsLeft)
@@ -295,6 +360,14 @@
     // Asks for an existing record, so a refused OK is shown to have stored nothing for chamber 2.
     EXPECT_FALSE(AirTempsWorkFile().readExisting(2).has_value());
     EXPECT_EQ(State().DataChanged, kFalse);
+    // Nor does a refused OK touch a record that is already there; the box still holds 250.
+    const AirTempsRecord before = surroundedRecord(0.3f);
+    EXPECT_TRUE(AirTempsWorkFile().write(2, before));
+    boxes.expect(QStringLiteral("!! < New Value of Coefficient k > CANNOT be MORE than 100 !!"));
+    dlg.CmdOK_Click();
+    boxes.verifyDone();
+    EXPECT_EQ(AirTempsWorkFile().read(2), before);
+    EXPECT_EQ(State().DataChanged, kFalse);
 }
 
 TEST_F(ForcedKappa, CancelLeavesAValueOutsideItsLimitsWithoutAWord)
